When a program run by the test support fails, the message rarely says why. A program that cannot be started leaves only status -1 and no reason. Exit code 1 shows as 256, and a crash shows as a bare number that looks like an exit code. A wait interrupted by a signal also counts as a failed run while the program is still going. Descriptions should give the exit code or the signal, the captured error text should begin with the reason when a program cannot be started or waited for, and an interrupted wait should carry on.

Everything a test learns about a child process comes from Ran: a wait status, the two captured streams, ok() and describe(). Tests stream describe() into their assertion messages, and the terminal entry helper returns it as its error text. When a run goes wrong, that string is often all that anyone has to work from, so whatever run() drops on the way cannot be recovered later.

Two things are dropped today. The first is the result of posix_spawnp, which is an error number. The code compares it with 0 and then forgets it, so a missing program, a file without execute permission and a missing directory all end as status -1 with nothing in the streams. The second is the result of waitpid, which is not looked at. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and ran.status keeps its initial -1. The code then reads and removes the capture files while the child may still be writing, and ok() reports a failure that never happened.

describe() adds a problem of its own, because it prints the wait status undecoded. The comment above it admits that exit code 1 shows as 256. Signals are worse: a segmentation fault that dumps core gives 139 on Linux, which is 11 plus the core flag, and a reader will easily take that for an exit code. I want describe() to use the same wait macros that ok() already relies on. It can then say "exit code 1" or "killed by signal 11 (Segmentation fault)". The initial -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to "no exit status", which fits both a failed start and a failed wait.

The reason for a failure needs somewhere to live. A new member in Ran would be the tidiest place, but the struct is declared in the header, and this can be solved without touching it. Throwing from run() would turn a failed expectation into an aborted test, and callers that ask ok() today would stop getting an answer. I therefore put the reason at the head of ran.err, which describe() already prints. It goes in front of the captured text and ends with a newline, so it stays on its own line even when the program wrote something before the wait failed.

Take a run of lintian in /tmp/t on a machine where it is not installed. Today describe() gives "status -1; stdout:" followed by two empty streams. With the new lines it begins with "no exit status", and its stderr part reads "cannot start lintian in /tmp/t: No such file or directory". The directory belongs in that message because the same error number can come from the file actions, for example when `dir` itself does not exist. For a program that exits with 1, "status 256" becomes "exit code 1", and its captured streams are unchanged.

For the wait, a small helper repeats waitpid while errno is EINTR and returns any other errno value. It uses 0 for success, so its result reads the same way as that of posix_spawnp. ECHILD is the error I expect in practice, when the test process ignores SIGCHLD and the system discards the child's status. The run still counts as failed, as it does now, but the text says that the wait failed and why. Reading errno directly after the call also keeps later string building from disturbing it.

ok() and the numeric status keep their meaning, apart from the interrupted wait, which now yields the real result. What a caller can notice is the new wording of describe() and an err that is no longer empty after a failed start or wait. A test that compares err with an empty string after such a failure would probably be wrong already, but that should be checked. Some C libraries may report a failed exec as a child that exits with 127 instead of returning an error. That case then reads "exit code 127".

A test should pin down four cases. A program name that does not exist should give ok() false and an err that contains both the name and the reason. A shell command that exits with 3 should be described as "exit code 3". A shell that kills itself with SIGKILL should be described with signal 9. A successful run should still have exactly the program's own output in err.

@@ -3,6 +3,8 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,33 @@
 // failed.
 bool Ran::ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Prints the raw wait status, not the exit code: exit code 1 shows as 256.
+// A wait status in words. The initial -1 is neither an exit nor a signal, so it falls through to
+// the last line.
+static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit status";
+}
+
+// Where the program could not be started or waited for, the reason stands first under stderr.
 std::string Ran::describe() const {
-    return "status " + std::to_string(status) + "; stdout:\n" + out + "\nstderr:\n" + err;
+    return ending(status) + "; stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Waits until the child has ended, resuming when a signal interrupts the wait. Returns 0 or an
+// error number, as posix_spawnp does; on an error `status` is left as it was.
+static int collect(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Output goes to files rather than pipes, so that a program that writes much while the
-// test waits for it never blocks.
+// test waits for it never blocks. A failure to start the program or to wait for it is told in
+// a line of its own at the head of `err`, before anything the program wrote there.
 Ran run(const std::vector<std::string>& argv, const fs::path& dir,
         const std::vector<std::string>& env) {
     const fs::path out = dir / ".out", err = dir / ".err";
@@ -64,11 +86,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     Ran ran;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        waitpid(pid, &ran.status, 0);
+    std::string failure;
+    // The directory is named too: a file action that fails in it is reported in the same way as
+    // a program that is not found.
+    if (const int unstarted =
+            posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()))
+        failure = "cannot start " + argv[0] + " in " + dir.string() + ": " +
+                  std::strerror(unstarted) + "\n";
+    else if (const int lost = collect(pid, ran.status))
+        failure = "cannot wait for " + argv[0] + ": " + std::strerror(lost) + "\n";
     posix_spawn_file_actions_destroy(&actions);
     ran.out = slurp(out);
-    ran.err = slurp(err);
+    ran.err = failure + slurp(err);
     fs::remove(out);
     fs::remove(err);
     return ran;
